The starting-set fixture always asks `make_params` for one row factor and one column factor, and so does the case that checks the loading draws. With a single factor on each side, swapped `q` and `r` in the returned list go unnoticed, and so do loadings filled across factors instead of down each one.

The fixture should let a case choose both factor counts, with one and one as the default. Unequal counts should be checked in `moddat` and in the dimensions of `Lambdak` and `Deltak`. With several factors per side, the number, order and placement of the uniform draws should be pinned against R's `runif`.

The helper `build` passes the literals `3, 1, 1` to `make_params`, that is, three components, one row factor and one column factor. `Setting` holds the family, the variance floor, `nu_min` and `shape_min`, so a case has no way to ask for another number of factors. The draws case works with n = 3, q = 1, p = 2, r = 1 and G = 2, so it has the same limit although it does not go through `build`.

One factor per side hides two kinds of mistake. The first is an exchange of `q` and `r`: when both are 1, `moddat` and the third dimension of the loading arrays look the same whichever count is used. The second is the fill order of a loading matrix. The header of the initialisation states that the host draws are n·q and then p·r, column-major. With a single column, column-major and row-major filling give the same result, so the column-major part of that statement is not tested at all.

I add `q` and `r` to `Setting`, both defaulting to 1. They have to go at the end, because the cases fill the struct by position and the comment above it says that the order matters. An initialiser such as `{"ST", 0.1, 12}` then keeps its meaning and still gets one factor per side. I extend that comment so that it also mentions the factor counts. The alternative is two more parameters on `build` after `partition`, but a case would then have to repeat the partition just to reach them, and the factor counts are as much an input of the build as the floors are.

The first new case builds the skew-t set with q = 2 and r = 1. It expects `moddat` to hold n = 3, p = 2, q = 2 and r = 1, `Lambdak` to have dimensions 3, 3, 2 and `Deltak` to have dimensions 3, 2, 1. Under the present `build` the same family gives 1 for both counts, and the last dimension of both arrays is 1. If `q` and `r` were exchanged, the present result would not change, while the new expectations would fail on `moddat` and on both arrays. I keep q below n and r below p, so the case stays with ordinary factor models and does not depend on how a degenerate request is treated.

The fixture's observations are 3 × 2, so two column factors would already equal p. For the draws I therefore use separate 5 × 4 data with q = 3, r = 2 and two components. The expected count is 5·3 + 4·2 = 23 uniform draws. Exchanged factor counts would need 5·2 + 4·3 = 22, so comparing the generator's state also catches that mistake. The state is taken around the build alone, with the same `state_after` helper that the fixtures provide.

The values need an index that follows the array layout of component, row, factor. With G = 2 and n = 5, entry (k, i, f) of `Lambdak` sits at k + 2·(i + 5·f) and must equal `u[i + 5 * f]`. For k = 1, i = 1 and f = 1, this is position 13 and draw `u[6]`. A row-major fill would put `u[4]` there, because 1·3 + 1 = 4. With the single factor of the present draws case, both rules give `u[i]`. `Deltak` follows the same rule with four rows, and its draws start at `u[15]`, after all the row loadings.

Both components are compared with the same draws, so the case also pins that the loadings are shared when there are several factors. I compare exactly and not within a tolerance, since the oracle is R's own `runif` from the same seed and the values should be copied unchanged. Before the loops I assert the lengths, 30 for `Lambdak` and 16 for `Deltak`, so that a wrongly sized array stops the case instead of being read past its end.

The single-factor draws case stays as it is: it is the simplest statement of the order of rows before columns, and its failure is easier to read. Nothing outside these tests has to change, because `make_params` already takes both counts as arguments.

@@ -18,10 +18,12 @@
 namespace {
 
 // Inputs of one build. The cases below fill it by position, so the field order matters: {"ST",
-// 0.1, 12} sets the family, the variance floor and nu_min, and leaves shape_min at 0.5.
+// 0.1, 12} sets the family, the variance floor and nu_min, and leaves shape_min at 0.5 and one
+// factor on each side.
 struct Setting {
   std::string family;
   double variance_floor = 0.1, nu_min = 4.1, shape_min = 0.5;
+  int q = 1, r = 1;  // row and column factors
 };
 
 // The list a starting set is returned as.
@@ -35,7 +37,7 @@
   // starts empty, component 1 gets the first observation and component 2 the other five.
   const Rcpp::NumericVector x = array_of(3, 2, {1, 2, 3, 4, 5, 6});
   const std::vector<double> labels = {0, 3, 0, 0, 0, 0};
-  return listed(vor::make_params(vor::data_view(x), 3, 1, 1, family_of(s.family), labels,
+  return listed(vor::make_params(vor::data_view(x), 3, s.q, s.r, family_of(s.family), labels,
                                          partition, s.variance_floor, s.nu_min, s.shape_min));
 }
 
@@ -81,6 +83,21 @@
   const Rcpp::List args = params["args"];
   EXPECT_EQ(args.size(), 3);
   EXPECT_TRUE(Rf_isNull(args.names()));
+}
+
+TEST(StartParams, UnequalFactorCounts) {
+  // Two row factors and one column factor: exchanging q and r changes every check but n and p.
+  const Rcpp::List params = build({"ST", 0.1, 4.1, 0.5, 2, 1});
+  const Rcpp::List moddat = params["moddat"];
+  EXPECT_EQ(Rcpp::as<int>(moddat["n"]), 3);
+  EXPECT_EQ(Rcpp::as<int>(moddat["p"]), 2);
+  EXPECT_EQ(Rcpp::as<int>(moddat["q"]), 2);
+  EXPECT_EQ(Rcpp::as<int>(moddat["r"]), 1);
+  const Rcpp::List gmp = params["gmp"];
+  const Rcpp::IntegerVector lambda_dim = Rf_getAttrib(gmp["Lambdak"], R_DimSymbol);
+  const Rcpp::IntegerVector delta_dim = Rf_getAttrib(gmp["Deltak"], R_DimSymbol);
+  EXPECT_EQ(std::vector<int>(lambda_dim.begin(), lambda_dim.end()), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(std::vector<int>(delta_dim.begin(), delta_dim.end()), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(StartParams, FamilyParametersAndModelName) {
@@ -166,6 +183,29 @@
     }
 }
 
+TEST(StartParams, DrawsSeveralFactorsColumnByColumn) {
+  // n = 5, q = 3, p = 4, r = 2, G = 2: 15 + 8 draws; exchanged factor counts would take 22.
+  const Rcpp::NumericVector x = array_of(5, 4, {1, 2, 3, 4});
+  const std::vector<double> labels(4);
+  Rcpp::List params;
+  const std::vector<int> state = state_after(29, [&] {
+    params = listed(vor::make_params(vor::data_view(x), 2, 3, 2, vor::Family::st, labels,
+                                             {0, 0, 1, 1}, 0.1, 4.1, 0.5));
+  });
+  EXPECT_EQ(state, state_after_draws(29, 23));
+  const Rcpp::NumericVector u(r_eval("set.seed(29); runif(23, -1, 1)"));
+  const Rcpp::List gmp = params["gmp"];
+  const Rcpp::NumericVector L = gmp["Lambdak"], D = gmp["Deltak"];
+  ASSERT_EQ(L.size(), 30);
+  ASSERT_EQ(D.size(), 16);
+  // Entry (k, i, f) sits at k + 2·(i + rows·f), and the draws run down the rows of one factor
+  // before the next factor starts.
+  for (int k = 0; k < 2; ++k) {
+    for (int t = 0; t < 15; ++t) EXPECT_EQ(L[k + 2 * t], u[t]) << "row " << t % 5;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(D[k + 2 * t], u[15 + t]) << "row " << t % 4;
+  }
+}
+
 TEST(StartParams, DrawsRowLoadingsThenColumnLoadingsSharedByComponents) {
   // n = 3, q = 1, p = 2, r = 1, G = 2: five draws.
   const Rcpp::NumericVector x = array_of(3, 2, {1, 2, 3, 4});
